The Win32 file backend says the same thing in several places. Both open functions repeat the steps that turn an opened disk file into a `FileHandle`, each refusal of a name spells out its error code and its invalid result by hand, and `Close` and `Append` each search for the append mutex themselves. `Append` also juggles the last error around the release of that mutex. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes and waiting times seen through `FileSystem` must stay as they are.

The repetition starts in `OpenDiskFile`. It returns a `HANDLE`, and it has three branches that set a last error and then return `INVALID_HANDLE_VALUE`: a null name, a device name, and an opened file that `GetFileType` does not report as `FILE_TYPE_DISK`. The last two set the same code, `ERROR_BAD_FILE_TYPE`. Each branch needs two statements for one decision, and forgetting the first of them would report a stale error code.

The return type then costs something in both callers. `OpenForRead` and `OpenForAppend` each set `out` to `kInvalidFileHandle`, call `OpenDiskFile`, compare the result with `INVALID_HANDLE_VALUE`, call `Fail()`, and cast the handle into `out`. Only the arguments of the open differ, together with the mutex that the append case creates afterwards. The class therefore handles two representations of an invalid file in two places, although its interface knows only `FileHandle`.

I want `OpenDiskFile` to speak the language of its callers: it takes `FileHandle& out` and returns `bool`. It sets `out` to `kInvalidFileHandle` first and stores the cast handle only once the file is known to be on a disk. `OpenForRead` then becomes a single expression ending in `|| Fail()`, the form that the class already uses for its result in `Append`. `OpenForAppend` keeps its early return, because it still has to register a mutex after a successful open.

For the refusals I add a small helper, `Refuse`, which sets the given code and returns `false`. I do not use it where `WidePath` returns an empty string or where `CreateFileW` fails. In those two cases the system has already set the last error, and the header promises as much for an empty wide path. Passing a code there would replace the real reason with an invented one, so these branches simply return `false`.

A template that wraps any open call would be another option, but it would hide the access and sharing flags, which are the interesting part of both functions. A private member function would read well too, but it would need a declaration in the header, and nothing here justifies touching that. Free functions in the unnamed namespace are enough, since `OpenDiskFile` already lives there.

The second repetition concerns `appendLocks_`. `Close` looks up the handle, checks for the end of the map, checks the stored mutex for null, and erases through the iterator. `Append` does the same lookup and turns a missing entry into `nullptr`. A function `AppendMutexOf`, which takes the map and the handle, can answer both: it gives the mutex, or `nullptr` when the handle has no entry or the mutex could not be created. `Close` can then erase by key, which does nothing for a handle that was opened for reading. Since the helper names `std::map` in its signature, I include `<map>` directly instead of relying on the header for it.

The third awkward spot is the wait in `Append`. Without a mutex, `waited` is given the value `WAIT_FAILED`, although no wait took place, and after the write the code compares `waited` with two constants to learn whether it owns the mutex. The question is really a yes or no. `LockToAppend` answers it: `false` for a null mutex, otherwise whether the wait ended in `WAIT_OBJECT_0` or `WAIT_ABANDONED`. An abandoned mutex still belongs to the waiting thread, so it must count as held and be released. The limit remains `kAppendLockWaitMs`, and a line is still written when the wait runs out.

The error handling in `Append` follows from the order of its steps. Today the function saves `GetLastError()` after `WriteFile`, releases the mutex, restores the code with `SetLastError`, and only then may call `Fail()`. If the result is computed before the release, `Fail()` stores the code of the write in the object at once, and neither the saved variable nor the restoring call is needed. The mutex is held for a few more instructions, none of which waits. I considered a scoped guard class for the release, but with one user and one way out of the function after the wait it would be longer than what it replaces.

One side effect deserves a mention. After `Append` returns, the thread's raw last error is no longer explicitly reset to the value left by the write. The `FileSystem` interface offers `LastError()` for this purpose, and that stored value is the same as before. Code that calls `GetLastError()` itself after an append would go around the interface; I think there is probably none, but a quick search should confirm it.

Take `OpenForRead("NUL", out)`. Under the present lines `out` becomes `kInvalidFileHandle`, the device check sets `ERROR_BAD_FILE_TYPE`, `INVALID_HANDLE_VALUE` comes back, and `Fail()` makes the result `false`. Under the new lines `OpenDiskFile` sets `out` to `kInvalidFileHandle`, `Refuse` sets the same code and returns `false`, and `Fail()` again makes the result `false`. For a null name both versions do the same with `ERROR_INVALID_PARAMETER`.

For `Append`, suppose that another process holds the mutex for longer than 5000 ms, and that the converted text has 4 bytes. Today `waited` is `WAIT_TIMEOUT`, the write goes ahead, and nothing is released; with `written` equal to 4 the result is `true`. In the new form `held` is `false`, the write goes ahead all the same, `appended` is `true`, and the release is skipped. If `WriteFile` fails instead, both forms store its code and return `false`.

Tests should pin down the behaviour rather than the helpers. Useful cases are a refused device name for both kinds of open, checking `out` and `LastError()`; closing a handle opened for reading, which has no mutex; and two handles appending to one file, where closing the first must leave the second able to write. `WidePath`, which the existing Win32 test calls directly, keeps its name and its signature.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/device_name.h"
@@ -39,32 +40,49 @@
 
 namespace {
 
+// Sets the last error for a name or file that is turned down; always false.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 // Opens name with CreateFileW, but only a file on a disk: a serial port, the
 // console, NUL or a pipe would make a read or a write wait for ever or lose
 // what it was given. Such names are refused before the open, since opening
 // a port may itself wait; anything else that is no disk file after the open.
-HANDLE OpenDiskFile(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
-  if (name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (NamesWindowsDevice(name)) {
-    SetLastError(ERROR_BAD_FILE_TYPE);
-    return INVALID_HANDLE_VALUE;
-  }
+// On failure out is kInvalidFileHandle, and the last error says why.
+bool OpenDiskFile(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD attributes, FileHandle& out) {
+  out = kInvalidFileHandle;
+  if (name == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+  if (NamesWindowsDevice(name)) return Refuse(ERROR_BAD_FILE_TYPE);
   const std::wstring wide = WidePath(name);
-  if (wide.empty()) return INVALID_HANDLE_VALUE;
+  if (wide.empty()) return false;
   HANDLE file = CreateFileW(wide.c_str(), access, share, nullptr, disposition, attributes, nullptr);
-  if (file == INVALID_HANDLE_VALUE || file == nullptr) return INVALID_HANDLE_VALUE;
+  if (file == INVALID_HANDLE_VALUE || file == nullptr) return false;
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
-    SetLastError(ERROR_BAD_FILE_TYPE);
-    return INVALID_HANDLE_VALUE;
+    return Refuse(ERROR_BAD_FILE_TYPE);
   }
-  return file;
+  out = reinterpret_cast<FileHandle>(file);
+  return true;
 }
 
 constexpr DWORD kAppendLockWaitMs = 5000;
+
+// The mutex kept for a handle opened for appending; nullptr for any other
+// handle, and where the mutex could not be created.
+HANDLE AppendMutexOf(const std::map<FileHandle, void*>& locks, FileHandle file) {
+  const auto lock = locks.find(file);
+  return lock != locks.end() ? lock->second : nullptr;
+}
+
+// Waits for the mutex, if there is one; true when it is held and has to be
+// released. One that its holder abandoned is held too.
+bool LockToAppend(HANDLE mutex) {
+  if (mutex == nullptr) return false;
+  const DWORD waited = WaitForSingleObject(mutex, kAppendLockWaitMs);
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
 
 // The name of the mutex of one file: its full path, case folded (ASCII, as
 // the file system compares), hashed (FNV-1a) to fit a kernel object's name.
@@ -91,11 +109,7 @@
 }
 
 bool Win32FileSystem::OpenForRead(const char* name, FileHandle& out) {
-  out = kInvalidFileHandle;
-  const HANDLE file = OpenDiskFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY);
-  if (file == INVALID_HANDLE_VALUE) return Fail();
-  out = reinterpret_cast<FileHandle>(file);
-  return true;
+  return OpenDiskFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY, out) || Fail();
 }
 
 uint32_t Win32FileSystem::SizeLow32(FileHandle file) {
@@ -120,11 +134,9 @@
 
 void Win32FileSystem::Close(FileHandle file) {
   if (file == kInvalidFileHandle || file == 0) return;
-  const auto lock = appendLocks_.find(file);
-  if (lock != appendLocks_.end()) {
-    if (lock->second != nullptr) CloseHandle(lock->second);
-    appendLocks_.erase(lock);
-  }
+  const HANDLE mutex = AppendMutexOf(appendLocks_, file);
+  if (mutex != nullptr) CloseHandle(mutex);
+  appendLocks_.erase(file);
   CloseHandle(AsHandle(file));
 }
 
@@ -145,13 +157,11 @@
 }
 
 bool Win32FileSystem::OpenForAppend(const char* name, FileHandle& out) {
-  out = kInvalidFileHandle;
   // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at
   // the end of the file, however many processes append.
-  const HANDLE file = OpenDiskFile(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  if (file == INVALID_HANDLE_VALUE) return Fail();
-  out = reinterpret_cast<FileHandle>(file);
+  const bool opened = OpenDiskFile(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, out);
+  if (!opened) return Fail();
   appendLocks_[out] = CreateMutexA(nullptr, FALSE, AppendLockName(name).c_str());
   return true;
 }
@@ -168,15 +178,14 @@
   // two processes can write at the same end: one mutex per file, between
   // every process that appends to it, makes each line a whole. A holder that
   // hangs delays a line by at most the wait, and never stops it.
-  const auto lock = appendLocks_.find(file);
-  const HANDLE mutex = lock != appendLocks_.end() ? lock->second : nullptr;
-  const DWORD waited = mutex != nullptr ? WaitForSingleObject(mutex, kAppendLockWaitMs) : WAIT_FAILED;
+  const HANDLE mutex = AppendMutexOf(appendLocks_, file);
+  const bool held = LockToAppend(mutex);
   DWORD written = 0;
   const BOOL ok = WriteFile(AsHandle(file), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  const DWORD error = GetLastError();
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
-  SetLastError(error);
-  return (ok != FALSE && written == text.size()) || Fail();
+  // Fail() keeps the code of the write before the release can overwrite it.
+  const bool appended = (ok != FALSE && written == text.size()) || Fail();
+  if (held) ReleaseMutex(mutex);
+  return appended;
 }
 
 }  // namespace tessaro
